The layout-XML tests read the result straight from the document's output buffer, so none of them shows that it reaches a caller through `Output()`. A fault in that last step would go unnoticed. Please cover delivery to a string, to caller memory and to a file. The tests should also show that `Output()` finishes an unfinished document, that delivering after finishing gives the same text, that a memory target refuses a text too long for it, and that a failed output leaves the target untouched. Starting anew, through `Begin()` or `ResetPages()`, should be shown to empty the output as well.

The fixture's `Result()` calls `FinishLayout()` and returns `OutputBuffer()`. That is a convenient way to compare the result XML with golden files, but it goes around the operation a program uses to get its document. `Output()` is supposed to finish the layout and then hand the text to the output target. If it skipped the finishing step, or handed over nothing at all, a test built on `Result()` would still pass.

What the program promises here is specific enough to test. A target is a string, a piece of caller memory or a file, and the document owns the one it is given. A text longer than a memory target is refused, a document marked as failed writes nothing, and both `Begin()` and `ResetPages()` empty the output text.

I want one helper in the fixture beside `Result()`, because several tests need the same steps. `Delivered()` makes a local string, sets a string target that points at it, calls `Output()`, and returns the string. Before returning, it sets the target to null. Without that step the document would keep a target pointing at a string whose lifetime ends with the function, and a later `Output()` would write through a dangling pointer.

I considered changing `Result()` itself to go through `Output()`, which would cover delivery in the golden tests for free. I decide against it, because a failure would then no longer tell whether the XML or the delivery is wrong. With two separate helpers I can also compare one against the other, and that comparison is the most useful check here.

The vocabulary test is a good place to pin down when the text comes into being. After its long script of element calls and before the golden comparison, the output should still be empty, so `OutputSize()` is 0 and `OutputText()` is null. The golden comparison right after it calls `Result()` and so produces the text. This separates taking input from writing output, which the golden file alone cannot do.

The format test already calls `FinishLayout()` a second time and checks that the buffer still equals `result`. Delivery belongs right behind that check. I call `Delivered()` twice there, since a program may ask for its document more than once. If an implementation wrote the XML again on each call, the first string would already hold the document twice; under the expected behaviour both strings equal `result`.

The picture test has a similar risk with more at stake, because finishing gathers pictures into the data element. After the golden comparison I deliver the same document and expect the same text, and I expect `PictureKeys().Count()` to stay at 1. A second gathering pass inside `Output()` would probably show up in one of these two checks.

None of these checks covers a document that nobody has finished, so that needs its own test. The script puts "Hello" into a block, `IsFinished()` is false, and `Delivered()` is called without any earlier `Result()`. Afterwards `IsFinished()` is true and the delivered text contains "Hello". Only then do I call `Result()` and compare, so the order itself proves that `Output()` did the finishing. The same test compares `OutputText()` and `OutputSize()` with the delivered string, since these are the other ways to read the same text.

For caller memory, take a result of n bytes. A target of n + 1 bytes filled with '#' has room, and after `Output()` its first n bytes equal the result. I compare just those n bytes and say nothing about the one behind them, because whether a terminator is written there is not something this test should decide. A target of n - 1 bytes is too short by one, so `Write` has to return false.

For the refusal I call `Write` on the document's target directly instead of judging by the return value of `Output()`. The target's contract states plainly that it returns true when the whole text arrived and that a longer text is refused. How the layout-XML document passes such a failure on is a separate question, and I would rather not fix an answer in a test without that being settled. For the same reason the tests do not assert the return value of `Output()` anywhere; they look at what arrived.

The file test writes under `::testing::TempDir()` and removes any file of that name first. The open mode can probably be influenced by a renderer's driver, and an absent file makes the expected content the same whether the target replaces or appends. The file is read in binary mode so that the comparison is byte for byte, and the stream is closed at the end of an inner block before the file is removed. This needs `<fstream>` and `<iterator>`, which I include directly.

The failed case is small but easy to break. The string starts as "before", the document is marked with `SetOutputFailed()`, and `Output()` is called. The string must still be "before" afterwards. An empty initial string would be a weaker check, because it could not tell a target left alone from one overwritten with an empty text.

Starting anew is the other end of the same story, because text left in the buffer from an earlier run would be delivered with the next result. The existing test leaves BODY open and calls `Begin()`, but the buffer is probably empty at that point anyway, so checking it alone would prove little. I put "stale" into `OutputBuffer()` first and expect it to be empty after `Begin()`. `ResetPages()` has the same duty, so it gets a matching test: the document counts as started, the document element has its single child again, and the delivered text contains "anew" but not the dropped "text".

I add no golden files, since each check of the delivered XML is either a comparison with `Result()` or a short search in the text. The existing golden comparisons keep their names and inputs. The comment at the top describes what the tests cover, so it has to mention the way to the output target too.

@@ -1,6 +1,9 @@
 // The layout-XML document: its element vocabulary and statuses, data
 // binding of fields, the pictures gathered into "data", and the result XML
-// (compared with reviewed golden files).
+// (compared with reviewed golden files), and its way to the output target.
+#include <fstream>
+#include <iterator>
+
 #include "formatting/imagemanager.h"
 #include "formatting/layoutxmldoc.h"
 #include "report_support.h"
@@ -26,6 +29,16 @@
     {
         document->FinishLayout();
         return document->OutputBuffer();
+    }
+    // What Output hands to a string of the caller. The document owns the target; it is dropped
+    // again here because it points at the local string.
+    std::string Delivered()
+    {
+        std::string text;
+        document->SetOutputTarget(new TPRTOutputTarget(&text));
+        document->Output();
+        document->SetOutputTarget(nullptr);
+        return text;
     }
 
     TPrintManager manager;
@@ -42,6 +55,9 @@
     // Refused starts open nothing and their ends close nothing, so the accepted ends alone lead
     // back to the document node.
     EXPECT_EQ(document->CurrentNode(), document->DocumentNode());
+    // Element calls only build the tree; the text comes with finishing.
+    EXPECT_EQ(document->OutputSize(), 0);
+    EXPECT_EQ(document->OutputText(), nullptr);
     expect_golden("layoutxml-vocabulary.xml", Result());
 }
 
@@ -61,6 +77,9 @@
     // Finished once: a second call writes nothing more.
     document->FinishLayout();
     EXPECT_EQ(document->OutputBuffer(), result);
+    // Output delivers the finished text as it is, however often it is asked.
+    EXPECT_EQ(Delivered(), result);
+    EXPECT_EQ(Delivered(), result);
 }
 
 TEST_F(LayoutXml, FieldsAreBoundByName)
@@ -141,6 +160,9 @@
     EXPECT_EQ(document->PictureKeys().Count(), 1);
     EXPECT_TRUE(document->PictureKeys().Contains("LYT_SYSTEM_LOGO"));
     expect_golden("layoutxml-images.xml", result);
+    // Output finds the document finished and gathers nothing a second time.
+    EXPECT_EQ(Delivered(), result);
+    EXPECT_EQ(document->PictureKeys().Count(), 1);
 }
 
 TEST_F(LayoutXml, PropertiesAreAttributesOfTheDocumentElementAndBeginStartsAnew)
@@ -148,7 +170,10 @@
     document->SetProperty("DOCNAME", "Seating");
     // BODY is left open on purpose, so that Begin has to drop a half-read document.
     Run({"<BODY", "text"});
+    // Text left in the output would be delivered in front of the next result.
+    document->OutputBuffer() = "stale";
     document->Begin();
+    EXPECT_TRUE(document->OutputBuffer().empty()) << document->OutputBuffer();
     // Properties given before stay on the new document element.
     EXPECT_EQ(document->DocumentNode()->GetAttribute("docname", *std::make_unique<bool>().get()), "Seating");
     EXPECT_EQ(document->CurrentNode(), document->DocumentNode());
@@ -163,4 +188,79 @@
     EXPECT_EQ(result.find("text"), std::string::npos) << result;
 }
 
+TEST_F(LayoutXml, ResetPagesStartsAnewAsWell)
+{
+    Run({"<BODY", "text"});
+    document->OutputBuffer() = "stale";
+    document->ResetPages();
+    EXPECT_TRUE(document->IsStarted());
+    EXPECT_TRUE(document->OutputBuffer().empty()) << document->OutputBuffer();
+    EXPECT_EQ(document->CurrentNode(), document->DocumentNode());
+    ASSERT_EQ(document->DocumentNode()->Children().size(), 1u);
+    Run({"<BODY", "anew", ">BODY"});
+    const std::string delivered = Delivered();
+    EXPECT_NE(delivered.find("anew"), std::string::npos) << delivered;
+    EXPECT_EQ(delivered.find("text"), std::string::npos) << delivered;
+}
+
+TEST_F(LayoutXml, OutputFinishesTheDocumentItself)
+{
+    Run({"<BODY", "<BLOCK", "Hello", ">BLOCK", ">BODY"});
+    EXPECT_FALSE(document->IsFinished());
+    // Result is not called before this, so the finishing is Output's own.
+    const std::string delivered = Delivered();
+    EXPECT_TRUE(document->IsFinished());
+    EXPECT_NE(delivered.find("Hello"), std::string::npos) << delivered;
+    EXPECT_EQ(delivered, Result());
+    // The text can also be read in place, without a target.
+    ASSERT_NE(document->OutputText(), nullptr);
+    EXPECT_EQ(document->OutputSize(), static_cast<int32_t>(delivered.size()));
+    EXPECT_EQ(std::string(document->OutputText(), delivered.size()), delivered);
+}
+
+TEST_F(LayoutXml, AMemoryTargetTakesOnlyATextThatFits)
+{
+    Run({"<BODY", "<BLOCK", "Hello", ">BLOCK", ">BODY"});
+    const std::string result = Result();
+    ASSERT_FALSE(result.empty());
+    std::vector<char> memory(result.size() + 1, '#');
+    document->SetOutputTarget(new TPRTOutputTarget(memory.data(), static_cast<int32_t>(memory.size())));
+    document->Output();
+    EXPECT_EQ(std::string(memory.data(), result.size()), result);
+    // One byte short: the target refuses the text.
+    std::vector<char> tooShort(result.size() - 1, '#');
+    document->SetOutputTarget(new TPRTOutputTarget(tooShort.data(), static_cast<int32_t>(tooShort.size())));
+    EXPECT_FALSE(document->OutputTarget()->Write(result));
+    document->SetOutputTarget(nullptr);
+}
+
+TEST_F(LayoutXml, AFileTargetReceivesTheResult)
+{
+    const fs::path path = fs::path(::testing::TempDir()) / "layoutxml-output-target.xml";
+    // A file left by an earlier run must not take part.
+    fs::remove(path);
+    Run({"<BODY", "<BLOCK", "Hello", ">BLOCK", ">BODY"});
+    document->SetOutputTarget(new TPRTOutputTarget(path.string()));
+    document->Output();
+    {
+        std::ifstream in(path, std::ios::binary);
+        ASSERT_TRUE(in.is_open()) << path;
+        const std::string written((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        EXPECT_EQ(written, Result());
+    }
+    fs::remove(path);
+}
+
+TEST_F(LayoutXml, AFailedOutputLeavesTheTargetAlone)
+{
+    Run({"<BODY", "<BLOCK", "Hello", ">BLOCK", ">BODY"});
+    // Not empty, so that an overwritten target can be told from an untouched one.
+    std::string text = "before";
+    document->SetOutputTarget(new TPRTOutputTarget(&text));
+    document->SetOutputFailed();
+    document->Output();
+    EXPECT_EQ(text, "before");
+    document->SetOutputTarget(nullptr);
+}
+
 }  // namespace
